Whenever the views page hands its working list back, the project's listeners get a full reset, even if no view was touched, and have to read every list afresh. Copying back should tell them only what happened to the views: which were removed, renamed or added, and nothing when the list already matches. A changed order may still arrive as one reset. Because that reset also covered up unreported changes to a view's record, choosing or removing a picture, choosing a colour and returning from the designer should report the view concerned. The resulting ViewList must stay the same.

copyToViewList() has one way of working today. It opens a ResetScope, releases each view from ViewList or takes it from added_, clears ViewList and adds everything back in list order. The result is right, but the ResetScope swallows the single notifications and ends with one reset. To a listener a reset means that the lists were rebuilt as a whole, so objects, modules, devices and users have to be read again along with the views.

That cost would be acceptable if copying were rare. However, copyToViewList() runs when the user leaves the views page, when the settings window is deactivated and before the designer opens. So merely switching to another window and back probably makes each listener start over although no view has changed. A window that rereads its lists may also lose its selection or scroll position, although that depends on the window.

Take a ViewList of "Keller", "Erdgeschoss" and "Garten" and a working list with the same three entries. Under the present lines all three views are released, the list is cleared, the three are added again and one reset goes out. With the new code keepsOrder() finds the views at indexes 0, 1 and 2, no view is missing from the working list, and no text differs. Nothing is written and no listener is called.

Now suppose that the user renames "Erdgeschoss" to "EG", deletes "Garten" and creates "Dach". Today this also ends in one reset. With the new code listeners hear that row 2 is about to go, that row 1 has changed, and that row 2 has been added. ViewList ends as "Keller", "EG", "Dach" both ways, and the TViewInfo instances that stay are the same objects as before.

The simplest alternative is to return early when ViewList already matches and to rebuild otherwise. That removes the needless resets, but a single renamed view would still force every listener to reread the whole project. ViewList already reports each entry it gains or loses to its watcher, and the project has reportChanged() for an entry changed in place. Using these gives precise notifications without any new interface.

The precise way works only while the order is kept. Adding to ViewList always appends, and a listener has no notification for an entry that changes its row. keepsOrder() therefore requires that the views already in ViewList come in rising index order and that none of them follows a view that is not there yet. New views go to the end of the working list, so creating, renaming and deleting satisfy this, and only dragging normally breaks it.

If "Garten" is dragged to the top, the first entry has index 2 and the second, "Keller", has index 0. keepsOrder() returns false, and the existing rebuild runs inside its ResetScope as it does now. The same happens with the C, N, A case in the comment there, since A has a lower index than C. A view that is dragged away and back to its old row costs nothing, because only the final order is compared.

In updateInPlace() the removals come first and run from the last row to the first, so a removal does not shift rows that are still to be visited. Doing them before the texts matters as well. If the user deletes "Garten" and then renames "Keller" to "Garten", the old holder of the name is gone before the text is set. Texts are compared exactly, so a rename that changes only the letter case is still carried over and reported.

Renaming along a chain deserves a thought. When row 0 takes the name that row 1 is about to give up, ViewList briefly holds that name twice while listeners hear about row 0. StringList counts entries with equal keys and returns the first one, so a look-up at that moment finds row 0, which is the new holder. I see no need for a second pass over the texts.

copying_ has to cover both paths. A listener that reacts to a single notification could in principle cause a reset, and the page would then reload and drop the new views in the middle of the loop. The flag is therefore set before either path starts and cleared after both. Looking a view up in added_ is now needed in two places, so takeAdded() does it for the rebuild too, and an entry whose view neither owner holds is still left out.

Dropping the reset exposes a dependency. choosePicture(), removePicture() and chooseColour() write to the view's record and tell nobody, so until now listeners could pick such a change up only from the reset of the next copy. With the quiet path they would miss it altogether. Each of these commands now calls reportView() after writing. Removing a picture from a view that has none reports nothing, because nothing changes.

reportView() first checks that the view is in ViewList. A view created on this page lives in added_ until the copy, has no row to report, and reaches listeners complete when it is added. The designer probably changes a view's size and position, so after it returns the view is reported as well. There I look it up by the copied name instead of a pointer, because the working list may have been refilled while the designer was open.

One assumption still has to be checked in the rest of the program. Renaming or deleting a view changes placements and user rights at once through the model's operations, and the designer probably changes placements too. Those should report their own changes, but a window that so far relied on the page's reset to notice them would now show old data. I leave the project's change flag as each command handles it, since that is a separate question.

Tests should attach a recording listener. An unchanged copy must record no call, and the rename, delete and create example must record a removal, a change and an addition but no reset. A dragged view must record exactly one reset. In all three cases the texts, the order and the instance addresses in ViewList should be compared with the working list. Two further cases are a colour chosen for a view in ViewList, which gives one change at its row, and a colour chosen for a view not yet copied, which gives none.

@@ -17,6 +17,68 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using ViewEntries = std::vector<ListEntry<model::TViewInfo>>;
+using OwnedViews = std::vector<std::unique_ptr<model::TViewInfo>>;
+
+// Takes the view out of added; empty when it is not there.
+std::unique_ptr<model::TViewInfo> takeAdded(OwnedViews& added, const model::TViewInfo* view) {
+  auto it = std::find_if(added.begin(), added.end(), [&](const auto& v) { return v.get() == view; });
+  if (it == added.end()) return nullptr;
+  auto taken = std::move(*it);
+  added.erase(it);
+  return taken;
+}
+
+// True when removing, renaming and appending are enough to make ViewList match the entries: the
+// views it already holds come in its own order, and the new ones follow behind them.
+bool keepsOrder(const model::Project& p, const ViewEntries& entries) {
+  int last = -1;
+  bool appending = false;
+  for (const auto& e : entries) {
+    const int i = p.ViewList.indexOfObject(e.obj);
+    if (i < 0) {
+      appending = true;
+      continue;
+    }
+    if (appending || i <= last) return false;
+    last = i;
+  }
+  return true;
+}
+
+// Makes ViewList match entries that keep its order. The listeners are told of each view that goes,
+// changes its name or is new, and of nothing when the two match already.
+void updateInPlace(model::Project& p, const ViewEntries& entries, OwnedViews& added) {
+  // From the back, so that a removal does not shift the rows still to be visited. The removals come
+  // first because a renamed or new view may carry the name of a deleted one.
+  for (std::size_t i = p.ViewList.size(); i-- > 0;) {
+    const model::TViewInfo* v = p.ViewList[i].obj;
+    if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.obj == v; }))
+      p.ViewList.removeAt(i);
+  }
+  for (const auto& e : entries) {
+    if (const int i = p.ViewList.indexOfObject(e.obj); i >= 0) {
+      const auto row = static_cast<std::size_t>(i);
+      if (p.ViewList[row].text == e.text) continue;
+      p.ViewList.setText(row, e.text);
+      p.reportChanged(model::ProjectList::Views, row);
+    } else if (auto view = takeAdded(added, e.obj)) {
+      p.ViewList.add(e.text, std::move(view));
+    }
+  }
+}
+
+// Tells the listeners that the view's record changed. A new view has no row in ViewList yet; they
+// learn of it when it is added.
+void reportView(model::Project& p, const model::TViewInfo& view) {
+  const int i = p.ViewList.indexOfObject(&view);
+  if (i >= 0) p.reportChanged(model::ProjectList::Views, static_cast<std::size_t>(i));
+}
+
+}  // namespace
 
 // parts is kept by reference and must outlive the page.
 ViewsPage::ViewsPage(model::Project& p, const SettingsParts& parts) : p_(p), x_(parts) {
@@ -64,10 +126,14 @@
 }
 
 void ViewsPage::copyToViewList() {
-  // Set before the ResetScope opens and cleared after its block has closed, so that a reset() in
-  // between cannot reload the list and destroy added_ while views are being moved.
+  // Set before ViewList is touched and cleared after the ResetScope's block has closed, so that a
+  // reset() in between cannot reload the list and destroy added_ while views are being moved.
   copying_ = true;
-  {
+  if (keepsOrder(p_, entries_)) {
+    updateInPlace(p_, entries_, added_);
+    added_.clear();
+  } else {
+    // No single notification tells of a new order, so the listeners get one reset.
     model::Project::ResetScope scope(p_);
     // Views are first collected in list order and added back only after the clear. With A, B, C in
     // ViewList and C, N, A in the list, C and A are released, N comes from added_, and B remains
@@ -80,11 +146,9 @@
       if (int i = p_.ViewList.indexOfObject(e.obj); i >= 0) {
         view = p_.ViewList.release(static_cast<std::size_t>(i));
       } else {
-        auto it = std::find_if(added_.begin(), added_.end(), [&](const auto& v) { return v.get() == e.obj; });
+        view = takeAdded(added_, e.obj);
         // An entry whose view neither owner holds is left out of ViewList.
-        if (it == added_.end()) continue;
-        view = std::move(*it);
-        added_.erase(it);
+        if (!view) continue;
       }
       owned.push_back(std::move(view));
       texts.push_back(e.text);
@@ -251,16 +315,21 @@
     v->BitmapNam = chosen;
     v->StdDir = 0;
   }
+  reportView(p_, *v);
   return true;
 }
 
 // StdDir may keep its value, since show() looks at it only when BitmapNam is not empty.
 void ViewsPage::removePicture() {
   if (locked()) return;
-  if (model::TViewInfo* v = selectedView())
-    v->BitmapNam.clear();
-  else
-    x_.port->error(kNoViewSelected);
+  model::TViewInfo* v = selectedView();
+  if (!v) {
+    x_.port->error(kNoViewSelected);
+    return;
+  }
+  if (v->BitmapNam.empty()) return;
+  v->BitmapNam.clear();
+  reportView(p_, *v);
 }
 
 void ViewsPage::chooseColour() {
@@ -272,7 +341,9 @@
   }
   if (!x_.files) return;
   auto colour = static_cast<std::uint32_t>(v->BKColor);
-  if (x_.files->chooseColour(colour)) v->BKColor = static_cast<model::Colour>(colour);
+  if (!x_.files->chooseColour(colour)) return;
+  v->BKColor = static_cast<model::Colour>(colour);
+  reportView(p_, *v);
 }
 
 void ViewsPage::designer() {
@@ -285,6 +356,9 @@
   // Name and index are copies and survive a refill of the list.
   copyToViewList();
   x_.designer(name, index);
+  // The designer works on the view's record. Looked up by name, as the list may have been refilled.
+  if (const int i = p_.ViewList.indexOf(name); i >= 0)
+    p_.reportChanged(model::ProjectList::Views, static_cast<std::size_t>(i));
   p_.markChanged();
 }
 
